The selection look test builds only a cat in the salon. On the way back it looks at one styled strand and one untouched strand, and for the untouched one it compares only scale, colour and mesh. A style that lands on the wrong strand or the wrong character would pass, and so would a lost Curl2 style or a character that starts hidden and never shows its styling. Please have the test cover two differently styled characters, compare the full look of every strand, and check the initially hidden character once its group appears. Keep the existing checks.

The scene builder for "3.WorkingScene" creates one character, `salonCat`, with `characters::Build(0, nullptr)`. The test then works with two of its strands: `strands[1]`, which it styles, and `strands[2]`, which it records as `plain`. Everything the test says about styling surviving a scene change therefore rests on two strands of one animal.

The check on the untouched strand is also thin. After the second `Open` it compares `scaleY`, `color` and `mesh`, although `Look` also holds an angle, a position and a tag. If the untouched strand came back with the tag "Braid" but kept its mesh, or came back at another angle, those three comparisons would still pass.

The larger gap concerns identity. `HairInit` keys the saved state by the names of the strand, its parent and its grandparent, so the property worth testing is that each strand gets its own state and no other. Suppose `strands[0]` came back with the styled strand's scale of 0.33. Today neither of the two inspected strands is `strands[0]`, so the test passes. Once every strand is compared, `strands[0]` is expected to have the scale it had in the salon and the check fails, as long as that scale is not itself 0.33.

One character also cannot show that states are kept apart between characters. The selection scene already places a cow beside the cat, but the salon never builds one, so the cow there can only have its defaults. I want a cow in the working scene as well, with a style unlike the cat's, so that a mix-up in either direction becomes visible.

For the cow's style I pick the tag "Curl2", a local scale of 0.6, a local angle of 61 and the colour 20A040. `HairInit` has a separate mesh field for each of the three tags, and the cat's strand covers the braid. With the new values the cow's strand must return with the tag "Curl2", scale 0.6 and colour 20A040. Under the present lines no such strand exists, so losing that style goes unnoticed.

The mesh needs care. I set only the tag on the cow's strand, so at the moment its look is recorded it still carries the mesh it had before. The expected mesh name is therefore overwritten with the last `curl2` frame of `characters::Styles(1)`, and for the cat's styled strand with the last `braid` frame of `characters::Styles(0)`. `Curl2` is documented as having exactly 14 frames and `kCurl2Frame` is 13, so the last frame is most likely the one a restored strand shows. I rely on that inference, and on the matching one for the braid.

The angle needs care too. `worldAngle` is read from `eulerAngles()` and not from `localEulerAngles()`, because the strand in the selection is compared with the angle the salon strand had in the world. `LookOf` returns the local angle, so recording it unchanged would make the comparison depend on the parents being at rest. The function that records a character replaces that field with the world angle, and the same rule then applies to all strands.

Comparing angles over a whole character brings in a case that a single strand at about 123 degrees does not meet. `EulerAngles` returns values in [0, 360), so a strand that hangs at zero may read 359.9995 in one scene and 0.0001 in the other. A plain difference is then about 359.999 and fails, although the strands differ by only 0.0006 degrees. `DeltaAngle` gives the short way round, which stays within the tolerance of 1e-3, so I compare its result with zero.

I considered writing the extra comparisons out by hand for a third and a fourth strand. That would repeat the same seven comparisons for each strand and still leave the others unchecked. Recording a whole character into a vector of names and looks, and checking another character against that vector, covers all the strands and serves the cat and the cow alike. Each entry is a value copy, which matters because the second `Open` destroys the salon's objects.

A loop over many strands makes a failure harder to place, so each pass sets a `SCOPED_TRACE` with the strand's name. The lookup by name is asserted before the strand is used, since `LookOf` dereferences what it is given. I also compare the number of strands, because a loop over the recorded ones alone would not notice an extra strand in the selection.

The cow adds a timing case. Its group starts hidden, and `Start` runs only after an object has become active, so its strands may not restore anything while it is hidden. The test already swaps the two groups at the end, runs one frame and expects the cow to be active. I run two more frames after that, because a `Start` queued by an activation in the middle of a frame may wait for the next one, and only then compare the cow's strands.

The existing checks all stay. Some of them overlap with the whole-character comparison, but the literal expectations for the cat's styled strand do not depend on what was recorded, and they guard against an error in the recording itself. For the cow I assert at least two strands, so that there is always an untouched one beside the styled one.

The opening comment and the comment above the test both describe a single styled character, so they have to change with the content. The test keeps its name, because the salon's look coming back in the selection is still what it is about. Nothing outside the test needs to move: the strand list, the style frames, the angle helper and the tracing macro are all available through the headers already included.

@@ -1,9 +1,10 @@
 /*
- * Edits one strand of a character in the working scene, opens the selection scene in the same
- * world, and checks that the strand built there looks the same. The test hands nothing from one
- * scene to the other itself: whatever it needs for comparison is copied by value before the second
- * Open, and strands are matched by name. The last part checks where a placed character stands and
- * that its visibility follows its group.
+ * Styles one strand on each of two characters in the working scene, opens the selection scene in
+ * the same world, and checks that every strand built there looks the same, styled or not. The test
+ * hands nothing from one scene to the other itself: whatever it needs for comparison is copied by
+ * value before the second Open, and strands are matched by name. The last part checks where a
+ * placed character stands, that its visibility follows its group, and that the character hidden at
+ * first shows its styling once its group appears.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,63 @@
             s->GetComponent<SpriteMeshInstance>()->mesh->name};
 }
 
-// A cat styled in the salon comes back the same on the selection screen; its group's place on
-// the canvas is where it stands, and a hidden group hides its character.
+// A strand's name with the look the selection has to show for it.
+struct Expected {
+    std::string name;
+    Look look;
+};
+
+// Every strand of a salon character as the selection has to show it. The angle is the one in the
+// world, since a strand's local angle on the selection screen is compared with that.
+std::vector<Expected> ExpectedOf(GameObject* character) {
+    std::vector<Expected> all;
+    for (GameObject* s : characters::Strands(character)) {
+        Look look = LookOf(s);
+        look.angle = s->transform()->eulerAngles().z;
+        all.push_back({s->name(), look});
+    }
+    return all;
+}
+
+// The trace names the strand a failed check belongs to. Angles are compared the short way round,
+// as one just below 360 and one just above 0 are the same pose.
+void ExpectLooks(GameObject* character, const std::vector<Expected>& looks) {
+    EXPECT_EQ(characters::Strands(character).size(), looks.size());
+    for (const Expected& e : looks) {
+        SCOPED_TRACE(e.name);
+        GameObject* s = StrandNamed(character, e.name);
+        ASSERT_NE(s, nullptr);
+        const Look shown = LookOf(s);
+        EXPECT_FLOAT_EQ(shown.scaleY, e.look.scaleY);
+        EXPECT_NEAR(DeltaAngle(e.look.angle, shown.angle), 0, 1e-3);
+        EXPECT_FLOAT_EQ(shown.x, e.look.x);
+        EXPECT_FLOAT_EQ(shown.y, e.look.y);
+        EXPECT_EQ(shown.color, e.look.color);
+        EXPECT_EQ(shown.tag, e.look.tag);
+        EXPECT_EQ(shown.mesh, e.look.mesh);
+    }
+}
+
+// A cat and a cow styled in the salon come back the same on the selection screen, each with its
+// own look; a group's place on the canvas is where its character stands, and a hidden group hides
+// its character.
 TEST(SelectionLook, TheSalonsLookComesBackInTheSelection) {
     SalonWorld w;
     GameObject* salonCat = nullptr;
+    GameObject* salonCow = nullptr;
     w.world.Open("3.WorkingScene", [&] {
         flowbuild::MainCamera({0, 2.5f, -10});
         salonCat = characters::Build(0, nullptr);
         salonCat->SetActive(true);
+        salonCow = characters::Build(1, nullptr);
+        salonCow->SetActive(true);
     });
     w.Frames(2);
     const std::vector<GameObject*> strands = characters::Strands(salonCat);
     ASSERT_GE(strands.size(), 3u);
+    // One to style and at least one to leave alone.
+    const std::vector<GameObject*> cowStrands = characters::Strands(salonCow);
+    ASSERT_GE(cowStrands.size(), 2u);
     GameObject* styled = strands[1];
     const std::string name = styled->name();
     styled->transform()->SetLocalScale({1, 0.33f, 1});
@@ -69,6 +114,19 @@
     const Vec3 local = styled->transform()->localPosition();
     const Look plain = LookOf(strands[2]);
     const std::string plainName = strands[2]->name();
+
+    // The cow gets another style than the cat, so a look that lands on the wrong character shows.
+    GameObject* curled = cowStrands[0];
+    curled->transform()->SetLocalScale({1, 0.6f, 1});
+    curled->transform()->SetLocalEulerAngles({0, 0, 61});
+    curled->SetTag("Curl2");
+    curled->GetComponent<SpriteMeshInstance>()->color = Color::FromBytes(0x20, 0xA0, 0x40);
+    std::vector<Expected> catLooks = ExpectedOf(salonCat);
+    std::vector<Expected> cowLooks = ExpectedOf(salonCow);
+    // The two styled strands still carry their old mesh here; in the selection the tag has to
+    // bring the last frame of its style.
+    catLooks[1].look.mesh = characters::Styles(0).braid.back()->name;
+    cowLooks[0].look.mesh = characters::Styles(1).curl2.back()->name;
 
     RectTransform* right = nullptr;
     RectTransform* left = nullptr;
@@ -103,6 +161,8 @@
     EXPECT_FLOAT_EQ(same.scaleY, plain.scaleY);
     EXPECT_EQ(same.color, plain.color);
     EXPECT_EQ(same.mesh, plain.mesh);
+    // The whole head, so that no strand has picked up the look of another.
+    ExpectLooks(cat, catLooks);
 
     // Feet on the group's bottom edge: canvas (540, 960 - 297 - 350) on a camera at the origin.
     const Vec3 feet = cat->transform()->position();
@@ -118,6 +178,11 @@
     w.Frames(1);
     EXPECT_FALSE(cat->activeInHierarchy());
     EXPECT_TRUE(cow->activeInHierarchy());
+
+    // A strand restores its look in Start, which may have had to wait until the cow was shown;
+    // the frames here let it run.
+    w.Frames(2);
+    ExpectLooks(cow, cowLooks);
 }
 
 }  // namespace
